Table lays out each row as if every cell were a single line of text. When a cell contains line breaks, such as a text of several lines in a table of names and values, its second line starts at the left edge of the terminal, and the column is made as wide as all its lines together. Cutting to the terminal width can also drop later lines entirely.

The lines of such a cell should stay below each other in their own column, with each line measured, cut and coloured by itself. A break at the very end of a cell should add no line. Tables without line breaks must come out as they do today.

Table promises rows as columns two blanks apart, and it keeps that promise only while no cell contains a line break. WidthsOf measures a cell as one piece with WidthOf(row[i]), and LineOf appends the whole cell to strLine. A '\n' inside the cell therefore goes straight into the output, and whatever follows it begins at the left edge, below the first column instead of below its own.

The need is realistic. The oplog command builds a table of names and values with one row per field, and the object commands append a table to an answer in a similar way. A value in such a table is probably free text in some cases, and free text can have several lines. Nothing in Table's declaration forbids a break in a cell, so the layout is the right place to deal with it, rather than each command that builds rows.

Take the rows {"entry", "7"} and {"text", "one\ntwo"} with the default style. Today the first column is 5 wide, and the output is "entry  7", then "text   one", then "two" at the left edge, where it looks like the name of a further field. With the new layout the third line is seven blanks followed by "two". Those seven blanks are the 5 columns of the first column plus the gap of 2, so "two" stands exactly below "one".

The measured width is wrong as well. A cell of two lines with ten characters each is measured as one text, so its column is more than twenty columns wide although ten would do. Every column to the right is pushed out by the difference. The width of a column has to be the widest single line in it, which means that WidthsOf must look at lines and not at cells.

Cutting has the same cause and a worse effect, because it loses text. With nWidth 12 and the row {"text", "alpha beta\ngamma"}, the last column begins at nAt 6 and has a room of 6. Cut receives the whole cell, finds it too wide, and returns "alpha" plus CUT_MARK, assuming that the mark takes one column. The word "gamma" vanishes although it would fit on a line of its own. Cut line by line, the row gives "text  alpha" with the mark, and below it six blanks and "gamma".

The simplest alternative is to replace each break with a blank before the layout. That keeps one output line per row, but it changes the text that the user sees and leaves long values as wide as all their lines together, so they are cut as early as today. Another option is to indent the text after a break inside LineOf and leave the rest alone. That works only for the last column: in an earlier column the next cell would still be appended after the cell's last line, and the measured widths would still be wrong.

I therefore split the cells first and run the existing layout on the result. LinesOf turns a cell into a list of CellLine, each with its text and its width, and SplitRows does this for all rows. WidthsOf takes the maximum over those widths. LineOf gets a line number and composes one output line from the matching line of each cell. Since the width is stored with the text, the padding in LineOf can use line.nWidth instead of calling WidthOf again.

Cells of different heights need a rule. HeightOf gives the number of lines of the tallest cell in a row, and a cell with fewer lines is represented by an empty CellLine below its last one. LineOf already treats an empty cell as blanks that are held back in nBlanks until the next text. The same path serves for the missing lines, so the output still has no blanks at the end of a line. For the single row {"a\nbb", "x"} the present code gives "a" and then "bb  x", which puts "x" beside the wrong line. The new layout gives "a   x" and then "bb".

An empty cell has no lines at all in LinesOf, which is why HeightOf starts at 1. A row that consists only of empty cells, or of no cells, gives one empty output line today, and it must keep doing so. An empty line in the middle of a cell is kept, because it is part of the text. If no other cell has text at that height, the output line is empty too.

A break at the very end of a cell is different. Text read from a file or a command often ends with one, and it closes the last line rather than starting another. LinesOf stops when nothing is left after the break, so "one\n" has one line. Today that break stays in the output and is followed by the one between rows, which leaves an empty line in the table. That empty line goes away on purpose.

Painting changes slightly for cells with breaks. Painted is now called once for each non-empty line of a cell instead of once for the whole cell, so fnPaint sees one line at a time. This is what I want, because a colour sequence that spans a break would also run over the blanks and over the neighbouring cells on the next line. The colour function that the terminal output passes probably decides by the text of the cell. For a cell without a break it receives exactly the string it receives today.

Table must separate output lines and no longer just rows. The present condition adds a break when strTable is not empty or the row is not the first. In the new loop the only output line without a break before it is line 0 of the first row, so the test becomes whether the row is not the first or nLine is above 0. This also covers a first line that is empty, as the old condition does for a first row without text. The signature of Table stays as it is, and the callers need no change. The frame of the top view reads the table line by line through a stream, and a row with a break already spans several lines there.

Tests should pin down the three examples above as exact strings, including the one with nWidth 12. Further cases are a cell that ends with a break, an empty line inside a cell, and a row of empty cells between two filled rows. One case with a paint function that puts brackets around its argument shows that each line is painted by itself and that padding stays outside. A plain table with and without nWidth should give the same strings as before, since for cells without breaks each list has at most one line and the arithmetic in LineOf is unchanged.

@@ -9,6 +9,7 @@
 
 // Texts side by side. How wide a character is the C library knows, but only in a locale with UTF-8,
 // which the process need not have: the thread borrows one for the question.
+// A cell of a table may have several lines: they stay below each other in its column.
 namespace host {
 
 namespace {
@@ -85,17 +86,62 @@
 
 namespace {
 
-std::vector<std::size_t> WidthsOf(const std::vector<std::vector<std::string>>& vecRow) {
+// One line of a cell, and the columns that it takes.
+struct CellLine {
+    std::string strText;
+    std::size_t nWidth = 0;
+};
+
+using CellLines = std::vector<CellLine>;
+using RowLines = std::vector<CellLines>;  // for each cell of a row its lines
+
+// An empty cell has no line; a break at the very end of a cell begins none.
+CellLines LinesOf(std::string_view strCell) {
+    CellLines vecLine;
+    while (!strCell.empty()) {
+        const std::size_t nEnd = std::min(strCell.find('\n'), strCell.size());
+        const std::string_view strLine = strCell.substr(0, nEnd);
+        vecLine.push_back({std::string(strLine), WidthOf(strLine)});
+        strCell.remove_prefix(std::min(nEnd + 1, strCell.size()));
+    }
+    return vecLine;
+}
+
+std::vector<RowLines> SplitRows(const std::vector<std::vector<std::string>>& vecRow) {
+    std::vector<RowLines> vecSplit;
+    vecSplit.reserve(vecRow.size());
+    for (const auto& row : vecRow) {
+        RowLines rowLines;
+        rowLines.reserve(row.size());
+        for (const auto& strCell : row)
+            rowLines.push_back(LinesOf(strCell));
+        vecSplit.push_back(std::move(rowLines));
+    }
+    return vecSplit;
+}
+
+// A column is as wide as the widest line in it.
+std::vector<std::size_t> WidthsOf(const std::vector<RowLines>& vecRow) {
     std::vector<std::size_t> vecWidth;
     for (const auto& row : vecRow)
         for (std::size_t i = 0; i < row.size(); ++i) {
             vecWidth.resize(std::max(vecWidth.size(), i + 1));
-            vecWidth[i] = std::max(vecWidth[i], WidthOf(row[i]));
+            for (const auto& line : row[i])
+                vecWidth[i] = std::max(vecWidth[i], line.nWidth);
         }
     return vecWidth;
 }
 
-std::string LineOf(const std::vector<std::string>& row, const std::vector<std::size_t>& vecWidth,
+// The lines that a row takes: those of its tallest cell, and one if there is no text at all.
+std::size_t HeightOf(const RowLines& row) {
+    std::size_t nHeight = 1;
+    for (const auto& cell : row)
+        nHeight = std::max(nHeight, cell.size());
+    return nHeight;
+}
+
+// The line nLine of a row, counted from 0.
+std::string LineOf(const RowLines& row, std::size_t nLine, const std::vector<std::size_t>& vecWidth,
                    const TableStyle& style) {
     const auto Painted = [&](const std::string& strCell) {
         return style.fnPaint == nullptr ? strCell : style.fnPaint(strCell);
@@ -103,15 +149,18 @@
     std::string strLine;
     std::size_t nBlanks = 0;  // put before the next text only: a line does not end with blanks
     std::size_t nAt = 0;
+    const CellLine blank{};  // stands below the last line of a cell that is less tall than its row
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!row[i].empty()) {
+        const CellLine& line = nLine < row[i].size() ? row[i][nLine] : blank;
+        if (!line.strText.empty()) {
             const bool bLast = i + 1 == vecWidth.size() && style.nWidth != 0;
             const std::size_t nRoom = style.nWidth > nAt ? style.nWidth - nAt : 0;
             strLine.append(nBlanks, ' ');
-            strLine += Painted(bLast ? Cut(row[i], std::max(nRoom, LAST_LEAST), CUT_MARK) : row[i]);
+            strLine += Painted(bLast ? Cut(line.strText, std::max(nRoom, LAST_LEAST), CUT_MARK)
+                                     : line.strText);
             nBlanks = 0;
         }
-        nBlanks += vecWidth[i] - WidthOf(row[i]) + 2;
+        nBlanks += vecWidth[i] - line.nWidth + 2;
         nAt += vecWidth[i] + 2;
     }
     return strLine;
@@ -120,12 +169,16 @@
 }  // namespace
 
 std::string Table(const std::vector<std::vector<std::string>>& vecRow, const TableStyle& style) {
-    const std::vector<std::size_t> vecWidth = WidthsOf(vecRow);
+    const std::vector<RowLines> vecSplit = SplitRows(vecRow);
+    const std::vector<std::size_t> vecWidth = WidthsOf(vecSplit);
     std::string strTable;
-    for (const auto& row : vecRow) {
-        if (!strTable.empty() || &row != &vecRow.front())
-            strTable += '\n';
-        strTable += LineOf(row, vecWidth, style);
+    for (const auto& row : vecSplit) {
+        const std::size_t nHeight = HeightOf(row);
+        for (std::size_t nLine = 0; nLine < nHeight; ++nLine) {
+            if (&row != &vecSplit.front() || nLine > 0)
+                strTable += '\n';
+            strTable += LineOf(row, nLine, vecWidth, style);
+        }
     }
     return strTable;
 }
